A toolbar shortcut to a note always opens the note in a new tab, although the main window can also show a note in its own window. Let a click with Ctrl held open the shortcut's note in a separate window, so users can put it beside their tabs directly. A click without Ctrl keeps opening a new tab.

In ShortcutButtonClick, a record with a non-empty noteGuid goes straight to FForm.OpenNoteByGuid, and the last two arguments are fixed at true and false. The window's interface names these arguments ANewTab and AWindow, so a shortcut click can never ask for a separate window, although the call already has a place for that request. What is missing is a way for the user to express the choice at the moment of the click.

I read the choice from QGuiApplication::keyboardModifiers() inside the note branch. The slot receives only the record's index, and carrying the modifiers through the toolbar's ButtonClicked signal would change an interface that other code uses. Storing the choice in the record would touch the saved shortcut format for something that belongs to a single click. I choose Ctrl because the toolbar already uses Shift for reordering buttons by dragging. The modifier state is the one Qt holds while the slot runs, which matches the click as long as the signal is delivered directly; that is probably so, since both objects belong to the main thread.

Take a record with userId 7, shard "s1" and noteGuid "n1". At present the call ends in true, false whether or not Ctrl is held. With the new lines a plain click still passes true, false, while a click with Ctrl passes false, true. The two flags are always opposites, so a call never asks for a tab and a window together. Testing only the Ctrl flag means that Alt or Shift alone still gives a new tab. A record without a note GUID does not enter this branch, so Ctrl has no effect on a shortcut that searches.

A test should click a note shortcut once plainly and once with Qt::ControlModifier, and check that the first gives a tab and the second a note window. It should also check that a words shortcut clicked with Ctrl still searches. The only new dependency is the QGuiApplication header, and the summary at the top of the file should mention the new click.

@@ -2,8 +2,9 @@
  * Keeps the window's favorite list, its shortcut.json file and the shortcut toolbar in step, and
  * turns toolbar and result-list commands into list changes. Each change to the list (add,
  * separator, delete, reorder) follows one order: edit the window's list in place, save the file,
- * then rebuild the toolbar buttons from the list. A toolbar click either opens the stored note or
- * sets the search words and notebook node and starts one search. The result lists share one pop-up
+ * then rebuild the toolbar buttons from the list. A toolbar click either opens the stored note (in
+ * a new tab, or in its own window when Ctrl is held) or sets the search words and notebook node
+ * and starts one search. The result lists share one pop-up
  * menu whose commands are enabled from a snapshot taken as it opens, and every question goes
  * through Hooks so it can be answered without a dialog.
  */
@@ -20,6 +21,7 @@
 #include "foundation/WindowHelpers.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -164,10 +166,13 @@
         return;
     // A copy, since opening a note or searching may change the list.
     const TFavoriteRecord record = List()[AIndex];
-    // A record with a note GUID only opens that note in a new tab; its words and notebook are not
-    // used.
+    // A record with a note GUID only opens that note; its words and notebook are not used.
     if (!record.noteGuid.isEmpty()) {
-        FForm.OpenNoteByGuid(record.userId, record.shard, record.noteGuid, record.linkedNotebookGuid, true, false);
+        // Ctrl held during the click asks for the note's own window, any other click for a new
+        // tab. Shift is left alone: the toolbar uses it for dragging buttons.
+        const bool ownWindow = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        FForm.OpenNoteByGuid(record.userId, record.shard, record.noteGuid, record.linkedNotebookGuid, !ownWindow,
+                             ownWindow);
         return;
     }
     // Stopped first so a pending delayed search with the old words cannot run as well.
